The outline checks for caissons cover a shifted reference point with one block only: footing variant 1 with a bottom slab. The haunch lines and the vertex counts of that block are not checked there either. A caisson without a slab, or with another footing variant, could ignore the reference point in part of its outline and still pass. Please have each of the seven footing variants, with and without a bottom slab, checked away from the origin as well, including cell faces and haunch lines, and confirm that the rest of the slot stays untouched.

The outline vertices are absolute, so every vertex that `BuildBlockOutline` writes has to include the block's reference point. At the origin a forgotten `x0` or `y0` is invisible, because adding zero changes nothing. The loop over `type` and `c.variant` compares the cell starts with `c.first_cell_x` and `c.first_cell_x + 3.4`, which are positions for a block at the origin. `StandsOnItsReferencePoint` does move the block to (100, -20), but only for `kBlockCaisson` with variant 1 and a single cell of width 7.

That shifted test also stops early. It checks the outer outline and then, from vertex 12, the six face points of the cell, ending at (108.5, -10). It looks at neither the haunch lines that follow nor `outline_count` and `tail_value`. It does not call `keep()` either, so it cannot show that the rest of the slot is left alone. A haunch line drawn relative to the origin would pass there.

The case without a bottom slab worries me most, because its wall lines end at the base. At the origin the base is y = 0, so code that writes a literal 0 and code that writes the reference ordinate give the same vertex. Take a wall line at x = 0.5 that should end on the base. At the origin both versions give (0.5, 0), and the checks pass. On (100, -20) the correct end is (100.5, -20), while the faulty version gives (100.5, 0). An expectation of -20 with a tolerance of 1e-9 rejects that at once.

To cover the footing variants I give `expect_points` two optional arguments, `x0` and `y0`, which are added to each expected vertex. They default to 0, so calls that pass only a start index and a list compare exactly what they compare today. The alternative is a second, shifted list of literals for each variant. That would be a lot of hand-made numbers that say nothing new, and a typing slip in one of them would look like a fault in the builder.

Inside the loop I collect all `tail_value` vertices of the block built at the origin, then call `SetUp()`, place the same block on (100, -20) and build it again. Each vertex has to equal its counterpart at the origin plus the shift. Using the collected vertices rather than just `c.outline` brings the faces and haunch lines of both cells into the comparison. If the second cell of a variant whose `first_cell_x` is 0.5 starts at 3.9 at the origin, it must start at 103.9 after the move. A second `SCOPED_TRACE` tells a failure on the reference point apart from one at the origin.

A comparison of two results has one weakness: an error present in both runs cancels out. The origin checks in the same loop catch part of that, but I also want some shifted expectations written as plain numbers. So `StandsOnItsReferencePoint` gains the three haunch lines, with verticals at 101.8 and 108.2 and the horizontal at -18.8, plus the counts 12 and 24. A separate test takes variant 6 without a slab, which has its footing on the right. It expects 8 outer vertices and 16 in total, with the wall lines at 100.5 and 107.5 running down to -20.

Repeating the build within one test body needs some care. `SetUp()` refills the numbers of the slots and `place()` writes the dimensions again, which matters for variant 5 because building it clears the footing entries. `keep()` has to follow `place()`, so that the kept bytes already include the new reference point. `expect_nothing_else_changed(c.variant == 5)` then applies to the second build just as it does to the first, including the cleared footing.

Floating-point error is no concern at this size: adding 100 or -20 to dimensions of a few metres leaves rounding far below 1e-9. The file comment should mention that `expect_points` can move its expectation, since that is now part of how the checks are read. Nothing in the outline builder has to change, because these checks only state what an absolute outline already promises.

@@ -6,6 +6,7 @@
  * the total written. expect_nothing_else_changed copies exactly those vertices and both counts
  * into the kept copy, so any other changed byte fails the comparison; variant 5 also clears the
  * footing entries. Unknown variants and too many or negative cells are refused without writing.
+ * expect_points can move its expected vertices, so a list for the origin serves a shifted block too.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,12 @@
 
     const CaissonLayout& built() const { return d->wall_blk[kSlot].cais; }
 
-    void expect_points(int first, const std::vector<OutlinePoint>& want) const {
+    // x0 and y0 are added to every expected vertex, for a list that was written for the origin.
+    void expect_points(int first, const std::vector<OutlinePoint>& want, double x0 = 0,
+                       double y0 = 0) const {
         for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_NEAR(built().outline_x[first + i], want[i].x, 1e-9) << "vertex " << first + i;
-            EXPECT_NEAR(built().outline_y[first + i], want[i].y, 1e-9) << "vertex " << first + i;
+            EXPECT_NEAR(built().outline_x[first + i], want[i].x + x0, 1e-9) << "vertex " << first + i;
+            EXPECT_NEAR(built().outline_y[first + i], want[i].y + y0, 1e-9) << "vertex " << first + i;
         }
     }
 
@@ -150,6 +153,20 @@
             // the second cell begins one cell and one partition further
             EXPECT_NEAR(built().outline_x[m + (type == kBlockCaisson ? 6 : 4)], c.first_cell_x + 3.4, 1e-9);
             expect_nothing_else_changed(c.variant == 5);
+
+            // On a reference point the same block gives the same vertices, each moved by (100, -20).
+            std::vector<OutlinePoint> at_origin;
+            for (int i = 0; i < built().tail_value; ++i)
+                at_origin.push_back({built().outline_x[i], built().outline_y[i]});
+            SCOPED_TRACE("on the reference point (100, -20)");
+            SetUp();
+            place(type, c.variant, {3, 2.5}, 100, -20);
+            keep();
+            EXPECT_TRUE(BuildBlockOutline(*d, kSlot));
+            EXPECT_EQ(built().outline_count, m);
+            EXPECT_EQ(built().tail_value, static_cast<int>(at_origin.size()));
+            expect_points(0, at_origin, 100, -20);
+            expect_nothing_else_changed(c.variant == 5);
         }
     }
 }
@@ -177,6 +194,7 @@
 
 TEST_F(CaissonOutline, StandsOnItsReferencePoint) {
     place(kBlockCaisson, 1, {7}, 100, -20);
+    keep();
     EXPECT_TRUE(BuildBlockOutline(*d, kSlot));
     // Every point shifts by the reference (100, -20), e.g. the ledge (0.7, 0.8) becomes (100.7,
     // -19.2).
@@ -195,6 +213,25 @@
     // The cell starts at 100 + 1 + 0.5 = 101.5 and its floor lies at -20 + 1 = -19.
     expect_points(12,
                   {{101.5, -10}, {101.5, -18.8}, {101.8, -19}, {108.2, -19}, {108.5, -18.8}, {108.5, -10}});
+    // The haunch lines move with the cell: verticals 0.3 inside the walls, the horizontal at -18.8.
+    expect_points(18,
+                  {{101.8, -10}, {101.8, -19}, {108.2, -10}, {108.2, -19}, {101.5, -18.8}, {108.5, -18.8}});
+    EXPECT_EQ(built().outline_count, 12);
+    EXPECT_EQ(built().tail_value, 24);
+    expect_nothing_else_changed();
+}
+
+TEST_F(CaissonOutline, WithoutBottomSlabReachesTheShiftedBase) {
+    place(kBlockCaissonNoSlab, 6, {7}, 100, -20);
+    keep();
+    EXPECT_TRUE(BuildBlockOutline(*d, kSlot));
+    // Variant 6 has its footing on the right: 8 outer points, then 4 wall and 4 haunch points.
+    EXPECT_EQ(built().outline_count, 8);
+    EXPECT_EQ(built().tail_value, 16);
+    // The base is the reference level -20, not y = 0.
+    expect_points(8, {{100.5, -10}, {100.5, -20}, {107.5, -10}, {107.5, -20}});
+    expect_points(12, {{100.8, -10}, {100.8, -20}, {107.2, -10}, {107.2, -20}});
+    expect_nothing_else_changed();
 }
 
 TEST_F(CaissonOutline, EightCellsFillTheLongestList) {
